When a user types into an edit that is not read-only, the control's Text never learns of it. The next Sync, even one caused by a colour change, puts the old text back, and what was typed is lost. A handler that clears the edit by setting the text the control already holds has no effect either. Typed text should reach the control's Text as it is entered, and a Sync that brings no new text should leave the cursor, selection and undo history alone. When a read-only edit rejects inserted text, the cursor should return to where it was.

The weakness is in how `EditPeer` treats text. Its `textEdited` handler acts only when `edit_.ReadOnly()` is true, and then it restores the model's text. For a writable edit the handler does nothing. `keyPressEvent` delivers the typed characters to the model's `OnKeyPress` and then lets `QLineEdit::keyPressEvent` insert them, so the widget's text changes while `edit_.Text()` keeps its old value.

That would be harmless if the model's text were never read again, but `Sync` calls `setText(ToQString(edit_.Text()))` unconditionally. The window runs a peer's `Sync` whenever its control reports a property change, and it also has a place where it syncs all its peers in one go. A new font colour, or the edit being disabled for a moment, is therefore enough to erase what the user has entered.

Take a writable edit whose model text is empty, and let the user type "AB". Under the present lines the widget shows "AB" and `Text()` returns "". If the game then calls `SetColor` with a different colour, `Sync` runs `setText("")` and the edit is blank. With the new lines each character reaches the model through `SetText`, so `Text()` is "AB", and the same colour change leaves "AB" on screen.

The stale model text also causes the opposite fault. Suppose that after "AB" a handler wants to clear the edit and calls `SetText("")`. `Assign` in `Component` ignores a value equal to the stored one, and the stored one is still "". No change is raised, `Sync` does not run, and "AB" stays visible. Once the model holds "AB", the same call is a real change, and the line is cleared.

The fix belongs in the `textEdited` handler and not in `keyPressEvent`. Keys are only one way for a user to change the line: the context menu's Paste, a dropped text and an input method change it too, and a writable edit allows all three. Qt emits `textEdited` for the user's edits whatever their source, with the finished text as its argument. Collecting characters in `keyPressEvent` would miss those other sources and would have to reproduce Backspace, selection replacement and undo.

Writing back has a consequence that needs care. `SetText` raises `OnPropertyChanged`, which leads straight back into `Sync` while the user is still typing. With the present unconditional `setText`, each character would then drop the undo history and send the cursor to the end of the line. Someone inserting two letters in the middle of a word would see the second one land at the end. The write-back is therefore only usable together with a `Sync` that skips `setText` when the line already shows the model's text.

I put that comparison into a small helper, `ShowText`, which compares the two values as `QString`. I prefer this to a flag that suppresses `Sync` during the write-back. A flag would need a new member, and it would only cover the nested call, whereas the comparison also protects the selection when an unrelated property changes later. If the model's text really differs, `setText` runs as it does today and the cursor goes to the end, so text set by the game appears as before.

The write-back goes through `app_.Guard`. `SetText` calls whatever is attached to `OnPropertyChanged`, and this happens inside a Qt signal, so an exception must not travel up into the event loop. The guard shows such an error and returns normally. The lambda captures `text` by reference, which is safe because `Guard` runs the handler before it returns.

The read-only branch has a smaller flaw of its own. It restores the right text, but `setText` leaves the cursor at the end wherever it stood before. Keys never reach Qt's editing in a read-only edit, and drops and the context menu are shut off, so what remains is probably a middle-click paste of the selection on systems that have one. That is an insertion, and an insertion does not alter the characters behind the cursor. The distance from the cursor to the end of the line therefore identifies the old position.

For example, let a read-only edit hold "ABC" and let "xy" be pasted after the A. The line briefly reads "AxyBC" with the cursor at 3, two characters from its end. Today the text goes back to "ABC" and the cursor lands at 3. With the new helper, `TakeBackEdit`, the two characters behind the cursor are counted first, and the cursor goes to 3 minus 2, which is 1. The result is clamped at 0 in case fewer characters are restored than stood behind the cursor. A selection is not rebuilt here, since `setText` drops it.

The order inside `keyPressEvent` stays the same: `OnKeyPress` runs first and Qt's editing second. A handler there reads `Text()` as it was before the current key, which is now the text on screen and no longer a stale value. If it replaces the text, `Sync` shows the replacement before Qt inserts the character. The comment should say so, because handlers can now usefully depend on it. The comment at the top of the file also needs a correction, since it describes only keys and mouse buttons as travelling towards the model.

Tests should type into a writable edit and check both `Text()` and the widget. They should then change the colour and check that the text, a cursor placed mid-line and a selection survive. Another test should type two characters in the middle of existing text in a full window, where the nested `Sync` really runs, and then undo them. `SetText("")` after typing should empty the widget. For a read-only edit, inserting text at position 1 should leave both the text and the cursor where they were.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 #include "ClassicLook.h"
@@ -23,8 +24,9 @@
 // back to it. CreatePeer chooses the peer, Sync copies model state into the widget, and the paint
 // handlers read captions, colours and items straight from the model. Drawing happens in the area
 // that scale_.Begin returns, while keys and mouse buttons travel the other way, to the model's
-// handlers. The model must outlive its peer's use of it, since peers work on the control itself
-// and not on a copy.
+// handlers. The text of a writable edit travels both ways: what the user enters is stored in the
+// model, so that the next Sync finds it there. The model must outlive its peer's use of it, since
+// peers work on the control itself and not on a copy.
 Qt::Alignment HorizontalAlignment(Alignment alignment) {
     switch (alignment) {
         case Alignment::Right:
@@ -35,6 +37,24 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// Shows `text` in `line`. A line that shows it already is left alone: setText drops the selection
+// and the undo history and puts the cursor at the end of the line even when the text is the same,
+// which would disturb a user who is typing.
+void ShowText(QLineEdit& line, const QString& text) {
+    if (line.text() != text)
+        line.setText(text);
+}
+
+// Puts `text` back after the user inserted something that the line may not keep, and the cursor
+// back to where it was. An insertion leaves the characters behind the cursor as they were, so
+// their number gives the old place: "ABC" with "xy" inserted after the A has the cursor at 3 with
+// two characters behind it, and in "ABC" two characters from the end is 1.
+void TakeBackEdit(QLineEdit& line, const QString& text) {
+    const qsizetype behind = line.text().size() - line.cursorPosition();
+    line.setText(text);
+    line.setCursorPosition(static_cast<int>(std::max<qsizetype>(0, text.size() - behind)));
 }
 
 void PaintCaption(QPainter& painter, const QRect& rect, const Control& control,
@@ -140,20 +160,26 @@
     SetUpPeerWidget(*this, edit);
     // A read-only edit stays editable to Qt, so that a screen reader does not call it "read
     // only" (its keys are answers); whatever reaches the text is undone here instead.
-    connect(this, &QLineEdit::textEdited, this, [this] {
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Qt emits textEdited for the user's edits only, not for setText, so restoring the model's
         // text here does not call this handler again.
-        if (edit_.ReadOnly())
-            setText(ToQString(edit_.Text()));
+        if (edit_.ReadOnly()) {
+            TakeBackEdit(*this, ToQString(edit_.Text()));
+            return;
+        }
+        // Typed, pasted and dropped text all arrive here. Without this the model would keep its
+        // old text, and the next Sync would put that back over the user's. Storing it may call
+        // Sync at once, which finds the line showing the model's text and leaves it alone.
+        app_.Guard([this, &text] { edit_.SetText(ToStdString(text)); });
     });
     Sync();
 }
 
 void EditPeer::Sync() {
     SyncControl(*this, edit_, scale_);
-    // setText also drops the selection and the undo history and puts the cursor at the end of the
-    // line.
-    setText(ToQString(edit_.Text()));
+    // Any property may have caused this Sync, also while the user is typing, so the line is only
+    // touched when the model's text is a different one. A new text puts the cursor at its end.
+    ShowText(*this, ToQString(edit_.Text()));
     setReadOnly(false);
     // Characters come as key presses, never through an input method.
     setAttribute(Qt::WA_InputMethodEnabled, !edit_.ReadOnly());
@@ -170,7 +196,9 @@
 void EditPeer::keyPressEvent(QKeyEvent* event) {
     DeliverTypedCharacters(edit_, *event, app_);
     // The model receives the typed characters in either case; only an edit that may change passes
-    // the key on to Qt's own editing.
+    // the key on to Qt's own editing, whose result reaches the model through textEdited.
+    // OnKeyPress has run by then: a handler there reads the text as it was before this key, and
+    // a text it sets is on the line before Qt inserts the character.
     if (!edit_.ReadOnly())
         QLineEdit::keyPressEvent(event);
     // Handled here: else the key would go on to the window, which would hand the same
